The time cell of a history row shows the alarm time in local time only, with no hint of the zone. When the clocks go back in autumn, two alarms an hour apart can read exactly the same, and a time cannot be safely compared with a log kept elsewhere in UTC. Please let the user see the UTC time of an alarm as a tool tip on its time cell, in the form "2024-10-27 00:30:00 UTC". It must name the same second as the cell text. The cell text itself, and the time value stored with it, should stay as they are.

The time cell gets its text from `LocalTimeText`, which passes the record's second through `localtime_r` and writes the broken-down fields as nineteen characters. The result carries no zone and no offset. The exact value is kept under `TimeRole` as a `qint64`, but that is data for code, not something a user reads. So the row holds the information that settles which moment is meant, and the user gets only the local form of it.

That matters most when daylight saving ends. Take a machine on Central European time and the seconds 1729989000 and 1729992600, one hour apart on 27 October 2024. Both give "2024-10-27 02:30:00" today, because the first falls before the clocks go back and the second falls after. With the tool tip, the cell text is still the same for both, but the first tip reads "2024-10-27 00:30:00 UTC" and the second "2024-10-27 01:30:00 UTC".

I considered putting an offset or a zone name into the cell text itself. That would change what `LocalTimeText` returns, and the program's tests compare its result directly, so the text has to stay. A tool tip is purely additional: it uses `Qt::ToolTipRole`, which this cell does not set today. UTC also serves the second need, comparison with logs from other places, better than a local offset that the user would have to subtract by hand.

The formatting is the part to share. The present code writes the digits by hand because, as its comment says, a `QDateTime` per row costs more than the rest of the row. A second time text per row makes that argument stronger, so I do not want to fall back on `QDateTime` for the tip. Instead I move the digit writing into `PutDateTime`, which takes a `struct tm` and a buffer. `LocalTimeText` then feeds it the result of `localtime_r`, and a new file-local function, `UtcTimeText`, feeds it the result of `gmtime_r`, which is declared alongside `localtime_r`.

Both texts must also agree on which second they show. `LocalTimeText` keeps only the low 32 bits of the value, while `TimeRole` keeps all 64. If the tip converted the full value, a record with a bit set above the low 32 would show one moment in the cell and a different one in the tip. I therefore put the cast into a small function, `ShownSecond`, and let both texts call it. The comment about the last distinct second moves there, since it now describes both.

The upper end of that range is a useful example. For 4294967295 the tip reads "2106-02-07 06:28:15 UTC", and for 4294967296 the low bits are 0, so the tip reads "1970-01-01 00:00:00 UTC". The cell text wraps at the same point already, so the two stay consistent. If `gmtime_r` ever fails, `UtcTimeText` returns an empty `QString`, just as `LocalTimeText` does when `localtime_r` fails. An empty tip should simply mean that no tool tip appears.

`PutDateTime` writes no terminator, and the two callers deal with that differently. `LocalTimeText` keeps its 20-character buffer and goes on passing the length 19. `UtcTimeText` starts from a buffer that already holds a pattern of zeros followed by " UTC"; the first nineteen characters are overwritten, while the suffix and the terminator remain, so the whole text can be converted in one call. That avoids appending to a `QString`, which would probably cost another allocation for each row. I leave "UTC" untranslated, since it is an international abbreviation.

In `Build` the position of the new call matters. The roles of each column are set in ascending order, so that each value is appended to the row's block. `Qt::ToolTipRole` is 3, which lies between `Qt::DisplayRole` at 0 and `Qt::ForegroundRole` at 9, so the tip goes directly after the display text and before the grey foreground of processed rows. The row's reservation has to grow with it: 23 values of its own become 24, and with the page key the fixed part goes from 24 to 25. Without that, the row could run out of reserved room when the page key arrives and have to allocate again.

The cost is one more `gmtime_r` call and one short string for every row. The tip differs for nearly every record, so keeping such texts in a cache would gain little. Setting the tip only in the repeated hour would save memory, but it would leave users without the UTC time on ordinary days, when they still may want to compare logs. One thing still to be checked is that the history table passes `Qt::ToolTipRole` through to the standard tool tip handling; the toolkit has separate roles for the tips of its operation icons, and those are not affected here.

A test should build a row from a record with a known second and compare the time cell's `Qt::ToolTipRole` with a fixed string, which works in any zone the test machine uses. It should also check that a value with 2^32 added gives the same tip, while `TimeRole` still returns the full number. A pair of seconds around an autumn clock change, with the zone set explicitly, would pin down the main case: equal display texts and different tips. The existing comparisons of `LocalTimeText` cover the shared digit writing.

@@ -40,6 +40,48 @@
 {
     p[0] = char('0' + iValue / 10);
     p[1] = char('0' + iValue % 10);
+}
+
+// Only the low 32 bits count, so the last distinct second is 4294967295; TimeRole in Build keeps
+// the full 64-bit value. Local and UTC text both go through here, so they name the same second.
+time_t ShownSecond(int64_t i64Time)
+{
+    return time_t(uint32_t(i64Time));
+}
+
+// Writes the 19 characters of "yyyy-MM-dd hh:mm:ss" and no terminator. Formatted by hand: a
+// QDateTime per row costs more than the rest of the row.
+void PutDateTime(char* p, const struct tm& parts)
+{
+    // tm_year counts from 1900. For 2024 the digits are 2024 / 1000 % 10 = 2, 2024 / 100 % 10 = 0,
+    // then 24.
+    const int iYear = parts.tm_year + 1900;
+    p[0] = char('0' + iYear / 1000 % 10);
+    p[1] = char('0' + iYear / 100 % 10);
+    PutTwoDigits(p + 2, iYear % 100);
+    p[4] = '-';
+    PutTwoDigits(p + 5, parts.tm_mon + 1);
+    p[7] = '-';
+    PutTwoDigits(p + 8, parts.tm_mday);
+    p[10] = ' ';
+    PutTwoDigits(p + 11, parts.tm_hour);
+    p[13] = ':';
+    PutTwoDigits(p + 14, parts.tm_min);
+    p[16] = ':';
+    PutTwoDigits(p + 17, parts.tm_sec);
+}
+
+// "yyyy-MM-dd hh:mm:ss UTC" of the second that LocalTimeText shows in local time.
+QString UtcTimeText(int64_t i64Time)
+{
+    const time_t tTime = ShownSecond(i64Time);
+    struct tm utc = {};
+    if (gmtime_r(&tTime, &utc) == nullptr)
+        return QString();
+    // PutDateTime overwrites the date and time; the suffix and the terminator stay.
+    char szText[] = "0000-00-00 00:00:00 UTC";
+    PutDateTime(szText, utc);
+    return QString::fromLatin1(szText);
 }
 
 } // namespace
@@ -82,30 +124,12 @@
 
 QString CLogSearchRowBuilder::LocalTimeText(int64_t i64Time)
 {
-    // Only the low 32 bits count, so the last distinct second is 4294967295; TimeRole in Build
-    // keeps the full 64-bit value.
-    const time_t tTime = time_t(uint32_t(i64Time));
+    const time_t tTime = ShownSecond(i64Time);
     struct tm local = {};
     if (localtime_r(&tTime, &local) == nullptr)
         return QString();
-    // Formatted by hand: a QDateTime per row costs more than the rest of the row.
     char szText[20];
-    // tm_year counts from 1900. For 2024 the digits are 2024 / 1000 % 10 = 2, 2024 / 100 % 10 = 0,
-    // then 24.
-    const int iYear = local.tm_year + 1900;
-    szText[0] = char('0' + iYear / 1000 % 10);
-    szText[1] = char('0' + iYear / 100 % 10);
-    PutTwoDigits(szText + 2, iYear % 100);
-    szText[4] = '-';
-    PutTwoDigits(szText + 5, local.tm_mon + 1);
-    szText[7] = '-';
-    PutTwoDigits(szText + 8, local.tm_mday);
-    szText[10] = ' ';
-    PutTwoDigits(szText + 11, local.tm_hour);
-    szText[13] = ':';
-    PutTwoDigits(szText + 14, local.tm_min);
-    szText[16] = ':';
-    PutTwoDigits(szText + 17, local.tm_sec);
+    PutDateTime(szText, local);
     // No terminator is written, so the length must be passed.
     return QString::fromLatin1(szText, 19);
 }
@@ -165,8 +189,8 @@
     const bool bProcessed = data.GetIsProcessed();
 
     auto* pItem = new CTreeViewItem(kColumnCount);
-    // 23 values of its own and the page key the paged view adds.
-    pItem->Reserve(24 + (bProcessed ? kColumnCount : 0));
+    // 24 values of its own and the page key the paged view adds.
+    pItem->Reserve(25 + (bProcessed ? kColumnCount : 0));
     // Each column's roles in ascending order, columns in order: every value
     // is appended to the row's block.
     const auto foreground = [&](int iColumn) {
@@ -184,6 +208,8 @@
     }
 
     pItem->SetData(ColumnTime, Qt::DisplayRole, LocalTimeText(data.GetOccurTime()));
+    // Local time repeats an hour when the clocks go back; the UTC tool tip tells such rows apart.
+    pItem->SetData(ColumnTime, Qt::ToolTipRole, UtcTimeText(data.GetOccurTime()));
     foreground(ColumnTime);
     pItem->SetData(ColumnTime, TimeRole, qint64(data.GetOccurTime()));
 
